The import benchmark gives one time for catcli and one for raw SQLite, plus their ratio. When that ratio is poor, nothing shows where catcli's time goes: start-up, reading and parsing the export, or storing the bookmarks. The baseline also commits once while catcli commits many times, so the cost of the extra transactions is hidden.

Please have the program also measure a one-bookmark catcli import, reading and parsing the export alone, and the raw inserts committed in batches. It should print these figures below the present summary, whose wording, ratio and goal stay as they are.

The program times one catcli import of 10,000 bookmarks in 20 folders and one raw SQLite insertion of the same rows, and prints a single ratio. That answers whether the goal of 0.3 is met, but not what to work on when it is missed. The catcli sample covers the process start, the parse and the import together, and the raw loop puts all 10,020 items into one transaction, while the file's own header says that catcli uses one per folder and per batch of bookmarks.

So at least three costs sit inside one number: what an import pays however small it is, the reading and parsing of the export, and the storing, which includes many commits. I want each of them measurable by itself, in the same program and on the same data, because figures from separate programs are hard to set side by side.

For the fixed cost I time catcli on an export with one folder and one bookmark. An export with no bookmarks at all would be purer, but I do not know that catcli accepts one with exit code 0, and the benchmark treats any other code as a failure. One bookmark adds very little work, and the result still stands for process start, opening the catalog and the smallest possible import.

That needs a second export file, so the writing loop in `Fixture` becomes a static member, `Write`, which takes the path, the number of folders and the bookmarks per folder. The constructor calls it with `kFolders` and `kPerFolder` for the existing file and with 1 and 1 for the small one. It takes the first bookmarks of what `Bookmarks` returns, so the only bookmark in the small file is "Example page 0 of folder 0", the same one that opens the large file.

The catcli loop itself must be identical for both files, otherwise subtracting one time from the other means little. I therefore move it into a helper, `CatcliImport`, that takes the export and a prefix for the catalog names. The prefix matters because both benchmarks count from 0 in the same directory: without it, the second one would ask catcli to create `import0.vfc` where a catalog already exists. With it, the small import uses `small0.vfc`, `small1.vfc` and so on.

For the parse I call `BookmarkTreeParse` in this process on the bytes that `qn::test::ReadFile` returns. Timing it through catcli would bring the process start back in. This is close to catcli's own share rather than exactly it, since catcli probably reads the file with different code, though I expect it to use this same parser. Freeing the tree happens after the clock is read, so the sample holds only the reading and the parsing.

A parse benchmark that silently handles an empty buffer would look wonderfully fast. `ReadFile` returns an empty string when it cannot read, and the parser never fails on odd input, so the return code alone proves little. I compare `cFolders` with 20 and `cBookmarks` with 10,000, neither of which counts the root, and skip with an error if either differs.

For the transactions I generalise the raw loop instead of writing a second one, so that the rows, ids and statements cannot drift apart. `RawImport` takes `cBatch`, where 0 means the single transaction used today. Otherwise it commits and begins again before every folder except the first, and before every bookmark whose index is a multiple of `cBatch`. Doing this before an insert rather than after it means that no transaction is ever empty, including the last one.

With `kBatch` at 100, folder 0 has id 1001 and commits alone. Its bookmarks 1002 to 1101 form the next transaction, and 1402 to 1501 form the last of its five. Folder 1, with id 1502, then opens a new one. That makes 6 transactions per folder and 120 in all, where the present loop makes 1 for the same ids. With `cBatch` at 0 both conditions are false, so `BM_RawSqliteImport` still runs one `BEGIN IMMEDIATE` and one `COMMIT` around the same inserts.

The figure 100 is my choice, and the comment on the constant says so. catcli's real batch size still has to be checked before anyone reads the batched time as an exact counterpart. The batched time also includes any WAL checkpoints that SQLite runs at the intermediate commits, which is fair, because a program that commits often pays for those too.

The benchmark names need care because of how `RatioReporter::RealTime` looks things up: by full name, or else by the first name that starts with the given text. A name such as BM_RawSqliteImportBatched would start with "BM_RawSqliteImport", so filtering out the plain benchmark would make the summary quietly take the batched time as the peer. `BM_RawSqliteBatchedImport` and `BM_CatcliSmallImport` put the distinguishing word before "Import", so neither starts with a name that `main` already asks for.

In `main` the existing summary line keeps its text and its values. Suppose catcli takes 400 ms and the single transaction 200 ms: today the output ends with ratio 0.50. If the small import takes 15 ms, the parse 10 ms and the batched inserts 300 ms, two lines now follow. The first gives 15.0, 10.0 and a remainder of 375.0 ms, and the second gives 300 ms with ratio 0.75. That tells me that storing dominates and that part of the gap comes from the commits.

A benchmark that is filtered out or fails gives 0 from `RealTime`. A remainder computed from a missing time would be plainly wrong, so each new line is printed only when all the times it uses are above 0. The remainder can still be a little off, because the small import contains a tiny parse and store of its own, but against 10,000 bookmarks that hardly matters.

All the new benchmarks report in milliseconds, as the existing two do, so the subtraction is between like units. The two short ones get more iterations, 20 and 50, because single samples of a few milliseconds scatter more, and the comment beside the registrations has to stop promising exactly 5. There is no separate test to write for a benchmark program, but the folder and bookmark counts checked in `BM_ParseExport` do pin the export's size, and a run with a filter should confirm that the conditional lines stay away when their figures are missing.

@@ -3,6 +3,9 @@
 // per folder and per batch of bookmarks, change entries and all) beside the browser-side
 // baseline: raw SQLite inserting the same rows (items, attachments, notes, change entries and
 // set links) in one transaction with the same durability (WAL, synchronous=FULL).
+// Three more benchmarks show where the catcli time goes: a catcli import of one bookmark (what
+// any import pays, however small), reading and parsing the export alone, and the raw inserts
+// committed in batches (what many transactions cost beside one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,9 +25,12 @@
 namespace {
 
 // The two sizes set both the export file and the raw inserts: 20 × 500 = 10,000 bookmarks, and
-// each benchmark's items-processed count.
+// the items-processed count of each benchmark that handles the whole export.
 constexpr int kFolders = 20;
 constexpr int kPerFolder = 500;
+// Bookmarks per transaction in the batched raw import. This is the benchmark's own choice, not a
+// figure taken from catcli; with one transaction per folder item it makes 20 × (1 + 5) = 120.
+constexpr size_t kBatch = 100;
 
 // strNote empty means the bookmark has no description; dwAdded is written as the bookmark's added
 // time and bound as the attachment's third column.
@@ -52,21 +58,30 @@
     return v;
 }
 
-// Writes the export once: 20 top-level folders at depth 0, each holding its 500 bookmarks at depth
-// 1, in the temporary directory where the catalogs are also created.
+// Writes the two exports once, in the temporary directory where the catalogs are also created:
+// the whole one of 20 folders with 500 bookmarks each, and a small one of a single bookmark.
 struct Fixture {
     qn::test::IsolatedEnvironment env;  // catcli children inherit its settings and namespace
     qn::test::TempDir dir;
-    std::string strFile;
+    std::string strFile, strSmallFile;
     Fixture() {
         strFile = dir.file("bookmarks.html");
-        FILE* pFile = std::fopen(strFile.c_str(), "w");
+        strSmallFile = dir.file("small.html");
+        Write(strFile, kFolders, kPerFolder);
+        Write(strSmallFile, 1, 1);
+    }
+    // Writes cFolders top-level folders at depth 0, each holding the first cPerFolder of its
+    // bookmarks at depth 1.
+    static void Write(const std::string& strPath, int cFolders, size_t cPerFolder) {
+        FILE* pFile = std::fopen(strPath.c_str(), "w");
         BookmarkWriteHeader(pFile, "Bookmarks");
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < cFolders; ++f) {
             char achName[32];
             std::snprintf(achName, sizeof achName, "Folder %d", f);
             BookmarkWriteBeginFolder(pFile, 0, achName, nullptr, 1700000000u, 1700000001u);
-            for (const Bookmark& b : Bookmarks(f)) {
+            std::vector<Bookmark> v = Bookmarks(f);
+            v.resize(cPerFolder);  // never grows: cPerFolder is at most kPerFolder
+            for (const Bookmark& b : v) {
                 BookmarkWriteBookmark(pFile, 1, b.strTitle.c_str(), b.strUrl.c_str(),
                                       b.strNote.c_str(), b.dwAdded, 0, 0);
             }
@@ -79,7 +94,7 @@
 };
 
 Fixture& TheFixture() {
-    // Built on first use and never deleted, so its destructor never runs and the file, directory
+    // Built on first use and never deleted, so its destructor never runs and the files, directory
     // and environment serve every benchmark until exit.
     static Fixture* s_p = new Fixture;
     return *s_p;
@@ -112,13 +127,15 @@
     return rc != 0 ? -1 : qn::test::WaitChild(pid);
 }
 
-void BM_CatcliImport(benchmark::State& state) {
+// Times catcli importing strExport. The catalogs are named after pszPrefix, which must differ
+// between benchmarks because they share one directory.
+void CatcliImport(benchmark::State& state, const std::string& strExport, const char* pszPrefix) {
     Fixture& fx = TheFixture();
     int n = 0;
     for (auto _ : state) {
-        // A fresh catalog per iteration (import0.vfc, import1.vfc, …), so no import lands on an
-        // earlier one.
-        const std::string strCatalog = fx.dir.file("import" + std::to_string(n++) + ".vfc");
+        // A fresh catalog per iteration (import0.vfc, import1.vfc, … for the prefix "import"), so
+        // no import lands on an earlier one.
+        const std::string strCatalog = fx.dir.file(pszPrefix + std::to_string(n++) + ".vfc");
         if (Run({CATCLI_PATH, "create", strCatalog}) != 0) {
             state.SkipWithError("catcli create failed");
             break;
@@ -126,13 +143,46 @@
         // Timing starts after create, so each sample covers one catcli process start, parse and
         // import, nothing else.
         auto t0 = std::chrono::steady_clock::now();
-        if (Run({CATCLI_PATH, "import", strCatalog, fx.strFile}) != 0) {
+        if (Run({CATCLI_PATH, "import", strCatalog, strExport}) != 0) {
             state.SkipWithError("catcli import failed");
             break;
         }
         state.SetIterationTime(Seconds(t0));
     }
+}
+
+void BM_CatcliImport(benchmark::State& state) {
+    CatcliImport(state, TheFixture().strFile, "import");
     // With the 5 fixed iterations this reports 5 × 10,000 = 50,000 items.
+    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+
+// One folder with one bookmark: the process start, opening the catalog and the least an import
+// can do.
+void BM_CatcliSmallImport(benchmark::State& state) {
+    CatcliImport(state, TheFixture().strSmallFile, "small");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reading the whole export and parsing it into the tree, in this process and without a catalog.
+void BM_ParseExport(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::string strExport = qn::test::ReadFile(fx.strFile);
+        BookmarkTree tree = {};
+        const int rc = BookmarkTreeParse(strExport.data(), strExport.size(), &tree);
+        const double tParse = Seconds(t0);
+        // An unreadable file would parse as an empty tree, so the counts are checked as well.
+        const bool fWhole = rc == 0 && tree.cFolders == static_cast<size_t>(kFolders) &&
+                            tree.cBookmarks == static_cast<size_t>(kFolders * kPerFolder);
+        BookmarkTreeFree(&tree);
+        if (!fWhole) {
+            state.SkipWithError("parsing the export failed");
+            break;
+        }
+        state.SetIterationTime(tParse);
+    }
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
@@ -243,7 +293,10 @@
     }
 };
 
-void BM_RawSqliteImport(benchmark::State& state) {
+// Times the raw inserts of the whole export. With cBatch 0 they form one transaction; otherwise
+// each folder's item is a transaction of its own and its bookmarks follow cBatch at a time. The
+// databases are named after pszPrefix, which must differ between benchmarks.
+void RawImport(benchmark::State& state, const char* pszPrefix, size_t cBatch) {
     Fixture& fx = TheFixture();
     std::vector<std::vector<Bookmark>> folders;
     for (int f = 0; f < kFolders; ++f) {
@@ -254,19 +307,28 @@
     for (auto _ : state) {
         // Opening, schema creation and statement preparation happen before t0; the destructor runs
         // after SetIterationTime, so closing is not timed either.
-        RawDb raw(fx.dir.file("raw" + std::to_string(n++) + ".db"));
+        RawDb raw(fx.dir.file(pszPrefix + std::to_string(n++) + ".db"));
         auto t0 = std::chrono::steady_clock::now();
-        // BEGIN IMMEDIATE takes the write lock at once; all 10,020 items go into this one
-        // transaction.
+        // BEGIN IMMEDIATE takes the write lock at once; with cBatch 0 all 10,020 items go into
+        // this one transaction. Otherwise pszNext runs just before the insert that starts a new
+        // transaction, so none is ever empty.
+        const char* const pszNext = "COMMIT; BEGIN IMMEDIATE";
         Exec(raw.db, "BEGIN IMMEDIATE");
         int64_t id = 1000;
         for (int f = 0; f < kFolders; ++f) {
+            if (cBatch > 0 && f > 0) {
+                Exec(raw.db, pszNext);
+            }
             // Folder f gets id 1001 + 501 × f and its bookmarks the next 500 ids: folder 0 is 1001
             // with 1002–1501, folder 1 is 1502.
             const int64_t folder = ++id;
             raw.Insert(4, folder, 1, "Folder", nullptr);
-            for (const Bookmark& b : folders[static_cast<size_t>(f)]) {
-                raw.Insert(1, ++id, folder, b.strTitle.c_str(), &b);
+            const std::vector<Bookmark>& v = folders[static_cast<size_t>(f)];
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (cBatch > 0 && i % cBatch == 0) {
+                    Exec(raw.db, pszNext);
+                }
+                raw.Insert(1, ++id, folder, v[i].strTitle.c_str(), &v[i]);
             }
         }
         // The commit, with its fsync under synchronous=FULL, falls inside the timed span.
@@ -276,9 +338,18 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
-// UseManualTime reports only the times passed to SetIterationTime, over exactly 5 iterations.
+void BM_RawSqliteImport(benchmark::State& state) { RawImport(state, "raw", 0); }
+
+void BM_RawSqliteBatchedImport(benchmark::State& state) { RawImport(state, "batched", kBatch); }
+
+// UseManualTime reports only the times passed to SetIterationTime, over exactly the iterations
+// given: 5 for the imports of the whole export, more for the two short benchmarks. No name may
+// start with another's, because the reporter also finds a benchmark by the start of its name.
 BENCHMARK(BM_CatcliImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatcliSmallImport)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExport)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteBatchedImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -296,6 +367,22 @@
         "transaction %.0f ms, ratio %.2f (goal >= 0.3)\n",
         kFolders * kPerFolder, kFolders, tOurs, tPeer,
         tOurs > 0 && tPeer > 0 ? tPeer / tOurs : 0.0);
+    // The lines below are left out when a time they need is missing (0), since a remainder or a
+    // ratio without it would mislead.
+    const double tSmall = reporter.RealTime("BM_CatcliSmallImport");
+    const double tParse = reporter.RealTime("BM_ParseExport");
+    if (tOurs > 0 && tSmall > 0 && tParse > 0) {
+        std::printf(
+            "of the catcli time: import of one bookmark %.1f ms, reading and parsing the export "
+            "%.1f ms, remainder %.1f ms\n",
+            tSmall, tParse, tOurs - tSmall - tParse);
+    }
+    const double tBatched = reporter.RealTime("BM_RawSqliteBatchedImport");
+    if (tOurs > 0 && tBatched > 0) {
+        std::printf(
+            "raw SQLite in one transaction per folder and per %zu bookmarks %.0f ms, ratio %.2f\n",
+            kBatch, tBatched, tBatched / tOurs);
+    }
     benchmark::Shutdown();
     return 0;
 }
